The character table writes several of its own rules out more than once. The window title, the window flags and the window size are each spelled out in more than one place, so the constructors and the stream loader can drift apart. The search for the grid and the report line repeats the same step for each kind. In the grid's key handling, typed characters move the cursor and clear the event on a path separate from the arrow keys. Please state each of these rules once. Key behaviour, window appearance, loading checks and the stored form must stay as they are.

The table window has two ways into existence: it is built at an origin, or it is built empty through `ForLoading` and then filled from a stream. Both constructors pass the literal "ASCII-Tabelle" to `Window`, and the loader assigns the same literal a third time after `readWindowFields`. Nothing ties the three together. Someone who changes the title in the constructors and forgets the loader gets a window whose title depends on whether it is new or comes from the desktop file.

The flags have the same weakness. `setWindowFlags` assigns `wfMove | wfClose`, and the loader assigns the same expression again so that the stored flags do not decide what the window can do. The second assignment is needed, because reading the window fields comes after the constructor has run. The second spelling of the value is not needed. One constant for the title and one for the flags keep both assignments and leave one place to change.

The size is spread out a little differently. One constructor writes `Rect(0, 0, kWidth, kHeight)`, the other adds `kWidth` and `kHeight` to the origin by hand, and the loader compares `size().x` and `size().y` one at a time. All three express the same fact, that the window has one fixed size. I hold it as a single `Point`, let `windowBounds` turn an origin into a rectangle, and compare the whole size at once in the loader. `Point` already has addition and equality, so this needs no new arithmetic.

With an origin of (23, 5), and the window's width of 34 and height of 12, the present constructor computes `Rect(23, 5, 57, 17)`. The new one adds the size to the origin and gets (57, 17) as the second corner, so the rectangle is the same. For the loading constructor the origin is (0, 0), and both forms give (0, 0) to (34, 12).

I consider letting the constructor with the origin delegate to the `ForLoading` one and move the window afterwards. That would remove one more initializer, but `Window` also holds a zoom rectangle, which it probably takes from its first bounds. A window built at (0, 0) and then moved could unzoom to the wrong place. Passing the right bounds to `Window` from the start avoids the question.

I also consider having the loader call `setWindowFlags` instead of assigning the flags. That function does more than its name says: it also sets `growMode` to 0 and takes `ofTileable` out of `options`. Calling it after the read would overwrite values that now come from the stream, which is a change in behaviour and not a cleanup. So the loader keeps assigning just the flags, from the shared constant.

The key handling is where the logic is harder to follow than it needs to be. The `switch` prepares a cell in `c` for the arrow keys, Home and End, and the code after it moves the cursor and clears the event. The `default` branch does neither of these through `c`. It calls `moveTo`, clears the event itself and returns, and a comment has to explain why. It also holds a second, different return for keys that the grid does not take.

The comment gives the reason as the target being a character and not a cell. But a character is a cell: `moveTo` already converts one to the other with a remainder and a division by `kColumns`. Once that conversion is a small function of its own, `cellOf`, the typed character produces a cell like every other key. The decision then reduces to one question, which cell this key leads to, if any, and `std::optional<Point>` expresses that answer directly.

So `cellForKey` takes the key and the present cell and returns the target, or `std::nullopt` for a key that stays the program's. The handler returns on an empty result, and otherwise moves the cursor and clears the event once. I make these helpers free functions in the unnamed namespace. They need no private state, because the present cell comes in as an argument, and the class declaration does not have to change for them.

Take the typed letter A, with `charCode` 65 and no Alt modifier. Today the `default` branch calls `moveTo(65)`, which moves to column 65 % 32 = 1 and row 65 / 32 = 2, clears the event and returns. With the new code, `cellForKey` returns `cellOf(65)`, which is the same cell (1, 2), and the common path moves there and clears the event. A function key with `charCode` 0 returns before anything is cleared today, and it still does, through the empty optional.

Now take the right arrow with the cursor at column 31 of row 0. The present `switch` raises `c.x` to 32 and passes (32, 0) to `moveCursor`, which keeps the cursor at the edge. `cellForKey` returns (32, 0) as well and does not limit it. I keep it that way deliberately: the limit belongs in `moveCursor`, and repeating it in the helper would bring in the kind of duplication I am trying to remove. The comment on the helper says so.

The order of the tests matters and stays. The arrow keys, Home and End are matched by `keyCode` before the modifiers are looked at, so an arrow key code that carries the Alt modifier still moves the cursor. The `charCode` and `kbAltMask` test applies to the remaining keys, as it does in the `default` branch now.

In `adoptInnerViews` one loop runs two casts with two assignments, after both pointers are reset. A small template, `lastSubviewOf`, does the search for one type. It starts from null and keeps overwriting its result, so a missing kind gives null and a repeated kind gives the last one, as the loop does. Two passes over a handful of subviews cost nothing worth weighing. The test for a missing view and the linking through `setReport` follow unchanged.

In the loader the order of the failure checks is the part to protect. The size comparison still stands on the left of `||`, so the inner views are adopted only in a window of the right size, and either failure still sets `badData` and returns null. Tests should pin that down with a wrong size and with a missing report. For the grid they should cover a typed A, End, a step right at the last column, and an Alt combination that has to remain uncleared. The fields written to the stream are not touched, so desktop files keep their form.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/cp437.h"
 #include "textui/object_stream.h"
@@ -25,6 +26,47 @@
 // Normal characters and the one under the cursor: the window's text and selection.
 constexpr char kGridPalette[] = "\x06\x07";
 constexpr char kReportPalette[] = "\x06";
+
+// What a new window and one read from a stream have in common.
+constexpr char kTitle[] = "ASCII-Tabelle";
+constexpr std::uint8_t kWindowFlags = wfMove | wfClose;  // neither resizable nor zoomable
+constexpr Point kWindowSize{CharacterTableWindow::kWidth, CharacterTableWindow::kHeight};
+
+// The window's bounds with its top left corner at `origin`.
+Rect windowBounds(Point origin) { return Rect(origin, origin + kWindowSize); }
+
+// The inverse of CharacterGrid::character(): 65 goes to column 1, row 2, as 2 * 32 + 1 = 65.
+Point cellOf(std::uint8_t character) {
+  return {character % CharacterGrid::kColumns, character / CharacterGrid::kColumns};
+}
+
+// The cell that a key leads to when the cursor is at `from`, or nothing for a key that the grid
+// does not take. A step over the edge gives a cell outside the grid; limiting it is left to
+// moveCursor.
+std::optional<Point> cellForKey(const KeyEvent& key, Point from) {
+  switch (key.keyCode) {
+    case kbLeft: return from + Point{-1, 0};
+    case kbRight: return from + Point{1, 0};
+    case kbUp: return from + Point{0, -1};
+    case kbDown: return from + Point{0, 1};
+    case kbHome: return Point{0, 0};
+    case kbEnd: return Point{CharacterGrid::kColumns - 1, CharacterGrid::kRows - 1};
+    default: break;
+  }
+  // Keys without a character (function keys, Alt combinations) stay the program's.
+  if (key.charCode == 0 || (key.modifiers & kbAltMask) != 0) return std::nullopt;
+  return cellOf(key.charCode);
+}
+
+// The group's subview of type T, or null when it has none. The group also holds other views, such
+// as the frame, for which the cast gives null. If the type occurs twice, the last one is taken.
+template <class T>
+T* lastSubviewOf(const Group& group) {
+  T* last = nullptr;
+  for (std::size_t i = 0; i < group.count(); ++i)
+    if (auto* view = dynamic_cast<T*>(group.at(i))) last = view;
+  return last;
+}
 
 }  // namespace
 
@@ -82,8 +124,7 @@
   if (report_ != nullptr) report_->show(character());
 }
 
-// The inverse of character(): 65 goes to column 1, row 2, as 2 * 32 + 1 = 65.
-void CharacterGrid::moveTo(std::uint8_t character) { moveCursor(Point{character % kColumns, character / kColumns}); }
+void CharacterGrid::moveTo(std::uint8_t character) { moveCursor(cellOf(character)); }
 
 void CharacterGrid::draw() {
   std::uint8_t normal = mapColor(1), cursor = mapColor(2);
@@ -112,24 +153,9 @@
     while (mouseEvent(e, evMouseMove));
     clearEvent(event);
   } else if (event.what == evKeyDown) {
-    Point c = cursor_;
-    switch (event.key.keyCode) {
-      case kbLeft: c.x -= 1; break;
-      case kbRight: c.x += 1; break;
-      case kbUp: c.y -= 1; break;
-      case kbDown: c.y += 1; break;
-      case kbHome: c = {0, 0}; break;
-      case kbEnd: c = {kColumns - 1, kRows - 1}; break;
-      default:
-        // Keys without a character (function keys, Alt combinations) stay the program's.
-        if (event.key.charCode == 0 || (event.key.modifiers & kbAltMask) != 0) return;
-        // Returns separately because the target is a character, not the cell in c that the arrow
-        // keys, Home and End prepare.
-        moveTo(event.key.charCode);
-        clearEvent(event);
-        return;
-    }
-    moveCursor(c);  // no wrap: a step over the edge stays at the edge
+    std::optional<Point> target = cellForKey(event.key, cursor_);
+    if (!target) return;
+    moveCursor(*target);  // no wrap: a step over the edge stays at the edge
     clearEvent(event);
   }
 }
@@ -139,12 +165,12 @@
 // Leaves grid_ and report_ null and inserts neither view, so the ones read from a stream do not
 // end up beside a second pair.
 CharacterTableWindow::CharacterTableWindow(ForLoading)
-    : Window(Rect(0, 0, kWidth, kHeight), "ASCII-Tabelle") {
+    : Window(windowBounds(Point{0, 0}), kTitle) {
   setWindowFlags();
 }
 
 CharacterTableWindow::CharacterTableWindow(Point origin)
-    : Window(Rect(origin.x, origin.y, origin.x + kWidth, origin.y + kHeight), "ASCII-Tabelle") {
+    : Window(windowBounds(origin), kTitle) {
   setWindowFlags();
   // The report comes first because the grid's constructor needs its pointer. Both are 32 columns
   // wide, which is the window's 34 less one frame column on each side.
@@ -156,20 +182,14 @@
 
 // Shared by both constructors; it takes back defaults that the Window constructor has just set.
 void CharacterTableWindow::setWindowFlags() {
-  flags = wfMove | wfClose;  // neither resizable nor zoomable
+  flags = kWindowFlags;
   growMode = 0;
   options = static_cast<std::uint16_t>(options & ~ofTileable);
 }
 
 bool CharacterTableWindow::adoptInnerViews() {
-  grid_ = nullptr;
-  report_ = nullptr;
-  // The group also holds other views, such as the frame, for which both casts give null. If a kind
-  // occurs twice, the last one is taken.
-  for (std::size_t i = 0; i < count(); ++i) {
-    if (auto* g = dynamic_cast<CharacterGrid*>(at(i))) grid_ = g;
-    if (auto* r = dynamic_cast<CharacterReport*>(at(i))) report_ = r;
-  }
+  grid_ = lastSubviewOf<CharacterGrid>(*this);
+  report_ = lastSubviewOf<CharacterReport>(*this);
   if (grid_ == nullptr || report_ == nullptr) return false;
   // Links the two again, whatever report the grid had before.
   grid_->setReport(report_);
@@ -231,16 +251,15 @@
         auto w = std::make_unique<CharacterTableWindow>(CharacterTableWindow::ForLoading{});
         in.readWindowFields(*w);
         if (!in.stream().ok()) return nullptr;
-        w->title = "ASCII-Tabelle";
-        bool sizeOk = w->size().x == CharacterTableWindow::kWidth && w->size().y == CharacterTableWindow::kHeight;
+        w->title = kTitle;
         // The size is tested first, so the inner views are adopted only in a window of the right
         // size. Either failure marks the stream as bad data and drops the window.
-        if (!sizeOk || !w->adoptInnerViews()) {
+        if (w->size() != kWindowSize || !w->adoptInnerViews()) {
           in.stream().setError(StreamStatus::badData);
           return nullptr;
         }
         // Set again after reading, so the window's abilities do not depend on the stored flags.
-        w->flags = wfMove | wfClose;
+        w->flags = kWindowFlags;
         return w;
       });
 }
